Reading the clipboard back through xclip takes longer than it has to. While the test waits for xclip, it sleeps between passes over the event loop, and during each sleep the window cannot answer the request that xclip is blocked on. The two targets, TARGETS and image/png, are also fetched strictly one after the other. We want the window to answer as soon as a request arrives, and the wait for one target to overlap the wait for the other. Checks on the pasted data stay as they are, and a stuck xclip must still end in a failure after ten seconds.

The slow part of this test is Paste. It starts xclip and then waits in QTest::qWaitFor until the process state is NotRunning. The window under test lives in the same process and owns the clipboard, so xclip can only finish once our own event loop has handled its selection request. How quickly we return to the event loop therefore decides how long xclip takes.

qWaitFor is a poor fit for that. It processes the pending events, evaluates the predicate, and then sleeps for up to 10 ms before it tries again. That is harmless when a test waits for something that happens elsewhere, but here the sleeping thread is the one that has to serve the request. A request that arrives just after a pass sits in the queue until the sleep ends. The end of the process is noticed late in the same way.

Take Paste with the target TARGETS under the present lines. The first pass runs right after waitForStarted, when xclip has probably not connected to the X server yet, so the thread sleeps. The request arrives during some sleep and is answered after it, and then the thread sleeps again while xclip prints and exits. Paste with image/png repeats all of that with a second process, and if the picture is large enough to be sent in pieces, each piece can cost another sleep. I have no measurements, but the delays follow directly from the structure.

The remedy for the sleeps is to wait in a real event loop. QEventLoop::exec blocks until an event arrives and wakes for X events and process notifications alike, so the window answers at once. Calling waitForFinished is not an option, for the reason the present comment gives: it would block the window and xclip against each other until the timeout. Polling processEvents without a sleep would answer quickly too, but it would keep a core busy that xclip and the X server could use.

The second cost is the strict sequence. Neither request depends on the result of the other: the test needs the list of targets and the PNG bytes, and it can check them in the same order once both are there. So Paste takes a list of targets, starts one xclip for each, and returns one byte array per target in the order asked. Each xclip is its own X client with its own request, so the window can serve them independently.

For the wake-up I connect to QProcess::stateChanged instead of finished. A program that cannot be started never emits finished, so that signal alone would leave the loop waiting for the timeout. stateChanged covers both a normal end and a failed start, because either one brings the process to NotRunning. The handler quits the loop only when all readers are in that state, so the earlier one to end does not cut the other short.

There is one ordering trap. Calling quit on a loop that is not running yet has no effect on a later exec. If start fails immediately, the state is back at NotRunning before the loop runs, and no further signal would come. That is why exec is entered only while some reader has not ended.

Dropping waitForStarted needs a replacement for what it guarded. A QProcess that never started still reports NormalExit and exit code 0, so the two existing conditions alone would take it for a success. Requiring error() to be UnknownError, which is how Qt says that no error occurred, keeps such a process on the failing side. With xclip missing, the present lines return an empty QByteArray because waitForStarted is false. The new lines return an empty one for each target because error() is FailedToStart, and the check for image/png among the targets fails just as before.

The ten-second limit stays, as a single-shot timer whose context is the loop, so it goes away with the loop when the processes end in time. It now covers both readers together, where today each call has ten seconds of its own. If the image/png reader hangs and the TARGETS reader ends, Paste returns the target list and an empty second entry. The QVERIFY2 on the targets then passes and the comparison with card.Png() fails, which points at the right request.

The timeout also makes the order of the local variables matter. A QProcess destroyed while still running kills its child and waits for it, which emits stateChanged once more. The handler looks at the vector of readers, which is being destroyed at that moment. Since the loop is the context object of the connection, declaring it after the vector means that it is destroyed first and the connection is gone by then. I want a comment there, because reordering the two declarations would look harmless.

In pastedElsewhere, little changes. The call asks for TARGETS and image/png together, the first entry is split at line breaks as before, and the second is bound to png. The order of the checks stays: a card that is not offered as image/png is reported by the targets check, before the empty bytes are compared. The byte comparison, the size of 1080 by 1440 and the pixel comparison all run on the same kind of data as today.

I do not want a check on elapsed time, since it would depend on the machine's load and fail for reasons unrelated to the card. What pins the behaviour down is the two existing rows: each of them passes only if both readers were served while the loop ran, and only if the results come back in the order of the targets. If the two entries were swapped, image/png would not be found among the lines of the PNG data, and the row would fail at its first clipboard check.

@@ -2,7 +2,8 @@
  * Drives the real window with the mouse until a reading's card is on the clipboard, then reads it
  * back through a separate xclip process. The test computes the same reading with ReadEntries from
  * the lists' texts, builds its own card from it, and compares both bytes and pixels. The window
- * has to answer xclip's request itself, so the event loop must keep running during each Paste.
+ * has to answer xclip's requests itself, so the event loop must keep running during Paste, without
+ * sleeping between events: each xclip is blocked until its answer comes.
  */
 #include "Drive.h"
 #include "Reading.h"
@@ -14,13 +15,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace orvanel;
 using namespace drive;
@@ -36,9 +41,11 @@
     void pastedElsewhere();
 
 private:
-    // What xclip reads from the clipboard as `target`; the window serves it
-    // meanwhile, so the event loop runs until xclip ends.
-    static QByteArray Paste(const QString& target);
+    // What xclip reads from the clipboard as each of `targets`, in their
+    // order; empty for one that failed. One xclip runs for each target, all at
+    // once; the window serves them meanwhile, so the event loop runs until the
+    // last of them ends.
+    static QList<QByteArray> Paste(const QStringList& targets);
 };
 
 void CardClipboardTest::initTestCase() {
@@ -48,18 +55,44 @@
     PrepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
 }
 
-QByteArray CardClipboardTest::Paste(const QString& target) {
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
-                 QStringLiteral("-o")});
-    // qWaitFor handles events while it polls. Blocking in waitForFinished instead would keep the
-    // window from serving xclip, and both would wait until the timeout.
-    const bool ended = xclip.waitForStarted() &&
-                       QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000);
-    return ended && xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0
-               ? xclip.readAllStandardOutput()
-               : QByteArray();
+QList<QByteArray> CardClipboardTest::Paste(const QStringList& targets) {
+    std::vector<std::unique_ptr<QProcess>> readers;
+    // Declared after the readers, so destroyed before them: a reader still running at the timeout
+    // changes state once more in its destructor, and that must not reach the handler below.
+    QEventLoop loop;
+    const auto allEnded = [&readers] {
+        return std::all_of(readers.begin(), readers.end(), [](const std::unique_ptr<QProcess>& xclip) {
+            return xclip->state() == QProcess::NotRunning;
+        });
+    };
+    for (const QString& target : targets) {
+        const auto& xclip = readers.emplace_back(std::make_unique<QProcess>());
+        // Unlike finished, stateChanged also tells of an xclip that could not be started.
+        QObject::connect(xclip.get(), &QProcess::stateChanged, &loop, [&allEnded, &loop] {
+            if (allEnded()) {
+                loop.quit();
+            }
+        });
+        xclip->start(QStringLiteral("xclip"),
+                     {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
+                      QStringLiteral("-o")});
+    }
+    // The loop wakes for every request at once, where qWaitFor would sleep between its polls.
+    // Blocking in waitForFinished instead would keep the window from serving xclip, and both would
+    // wait until the timeout.
+    if (!allEnded()) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QList<QByteArray> pasted;
+    for (const auto& xclip : readers) {
+        // An xclip that never started also has NormalExit and code 0; its error tells it apart.
+        const bool ended = xclip->state() == QProcess::NotRunning && xclip->error() == QProcess::UnknownError;
+        pasted << (ended && xclip->exitStatus() == QProcess::NormalExit && xclip->exitCode() == 0
+                       ? xclip->readAllStandardOutput()
+                       : QByteArray());
+    }
+    return pasted;
 }
 
 void CardClipboardTest::pastedElsewhere_data() {
@@ -98,9 +131,10 @@
     QCOMPARE(form.Label5->text(), FromUtf8(reading.verse));
     const TReadingCard card(MakeCard(reading), form.font());
 
-    const QList<QByteArray> targets = Paste(QStringLiteral("TARGETS")).split('\n');
+    const QList<QByteArray> pasted = Paste({QStringLiteral("TARGETS"), QStringLiteral("image/png")});
+    const QList<QByteArray> targets = pasted[0].split('\n');
     QVERIFY2(targets.contains("image/png"), targets.join(' ').constData());
-    const QByteArray png = Paste(QStringLiteral("image/png"));
+    const QByteArray& png = pasted[1];
     QCOMPARE(png, card.Png());
     const QImage image = QImage::fromData(png, "PNG");
     QCOMPARE(image.size(), QSize(1080, 1440));
